Test the block decoder on matches that the test chooses itself. Beyond a few short hand-made streams, packed data reaches it only through the greedy packer, so which match lengths, positions and overlaps get tested is left to that packer. Cover every length width and position width, short-distance overlaps and random mixes, both in single blocks and in streams of several blocks. Code that loses its last byte must be refused. Also pin where damage is reported when a sound block precedes it, and that a complete block stays in the buffer when the next one does not fit.

The decoder reads a bit code of literals and matches, where a match names an absolute position inside its block. The tests feed it two kinds of packed input: short byte strings written by hand, and whole contents run through PackStream with GreedyPackBlock, as UnpackToFileReportsAShortFile does. The hand-made strings are small, and in the large contents the packer decides which tokens exist.

That is the weakness. A round trip proves that the packer and the decoder agree on the tokens the packer happens to choose. If it rarely picks a particular length or a far position, a fault in that path can stay hidden. The decoder's header says that its hot loop reads whole words and copies in chunks, and that kind of code tends to break at width boundaries and short overlaps.

Writer.h already offers what I need. EncodeTokens takes a list of Token values and produces the code, provided the tokens keep the rules: first a literal, positions below the bytes already produced, and no match past the raw size. A test can therefore state the tokens directly and leave the packer out. GreedyPackBlock could be asked for more varied contents instead, but the choice of matches would still be its own.

The expected content has to come from something simpler than the decoder. Expand walks the token list and copies one byte at a time, so an overlapping match repeats its period by construction. I considered writing a second bit-level decoder in the test, but it would restate the bit layout and need its own proof. Working on tokens keeps the model short, and the worked examples already pin the layout byte for byte.

CheckTokens handles one block. It expands the tokens, encodes them, and compares the code size with the sum of kLiteralBits and MatchBits rounded up to bytes. It then calls DecodeBlock on a buffer of the raw size plus a 16-byte canary. Calling DecodeBlock directly matters, because AppendBlock would store a block whose code is not shorter than its content, and the decoder's match path would then not run.

The same helper also decodes the code without its last byte. The encoder pads only the final byte, so that byte always holds at least one needed bit, and the shortened code cannot be valid. I check only that it is refused and that status() is not kOk. Which fault the decoder meets first may depend on how it treats the missing bits, so I do not name a status there.

For lengths, a prefix of k ones covers values from 2^k + 1 to 2^(k+1). The test takes both ends for every k from 0 to 15, after 1, 3 and 300 literals where the block has room. The top end is capped at 65535, because a literal must come first in a block of 65536 bytes. One literal followed by a match of 65535 at position 0 costs 9 + 32 = 41 bits, so 6 bytes of code stand for a full block.

Just above that limit lies a damaged input worth having. With k = 15 and all extra bits set the length is 65536, which is still a legal prefix but one byte more than remains after the first literal. That case expects kMatchPastEnd, next to the existing one where 16 ones give kLengthTooLarge. The two together separate the prefix limit from the block limit.

For positions, the field width changes when the number of bytes produced passes a power of two. I use i = 2^b and i = 2^b + 1 for b from 0 to 15, with the first, the middle and the last valid position. A literal after the match shows whether the cursor stands at the right bit. Building i bytes from literals costs 9 bits each, so the largest case, 32769 of them, gives about 37 KB of code, which is below 64 KiB.

Overlaps get a full grid: distances 1 to 40 and lengths 2 to 100, starting from position 3 so that the source is not the block start. Random token lists then mix everything, with lengths drawn across all widths and half of the match positions within the last 16 bytes. Every eighth random block has the full 65536 bytes. The seeds are fixed, so a failure repeats.

A match position is relative to its block, which a single block cannot show. Another test therefore joins two to seven token-made blocks of up to 3000 bytes through AppendBlock and reads the stream with both UnpackToBuffer and UnpackToFile. If the decoder resolved a position against the start of the whole output, the second packed block would come out wrong.

Damage reporting has a related gap. MalformedStreamsAreRefused checks the size and the status, while Unpack compares errorOffset() only between its two passes. A constant wrong offset would pass. Unpacked now carries the offset, and each damaged stream is tried alone and again behind the stored block for "xyz". For "match at start" that means offset 0 in the first run and 7 in the second, since the stored block takes 4 header bytes and 3 data bytes. The second run allows 65536 + 3 bytes, so that a full block behind "xyz" fails for its damage and not for capacity.

Two existing tests also gain checks. With 70000 bytes of content and a capacity of 69999, the capacity test today sees -1 and kCapacityExceeded. The header also promises that blocks completed before the failing one stay in dst, so the first 65536 bytes are now compared with the content. RandomBytesNeverOverrun drops the result of Unpack today; now an accepted stream must have the raw size its header names, and a refused one must report offset 0, because each of those streams is a single block.

I do not compare random bytes with a model of what should be accepted. That would settle how the decoder treats code with unused bytes at the end, and that needs checking in the decoder first. None of the existing checks is loosened: the new field in Unpacked sits after the others, and the callers of Unpack read its members by name.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "package/BlockDecoder.h"
 #include "package/Writer.h"
@@ -13,6 +16,74 @@
   Bytes b;
   for (int x : v) b.push_back(static_cast<uint8_t>(x));
   return b;
+}
+
+// The content a token list stands for, copied one byte at a time: the plain
+// reading of the code that the decoder's faster copies must match.
+Bytes Expand(const std::vector<Token>& tokens) {
+  Bytes out;
+  for (const Token& t : tokens) {
+    if (t.length == 1) {
+      out.push_back(static_cast<uint8_t>(t.value));
+      continue;
+    }
+    for (uint32_t j = 0; j < t.length; ++j) {
+      const uint8_t b = out[t.value + j];
+      out.push_back(b);
+    }
+  }
+  return out;
+}
+
+std::vector<Token> Literals(uint32_t n) {
+  std::vector<Token> tokens;
+  for (uint32_t i = 0; i < n; ++i) tokens.push_back({1, (i * 7 + i / 256) & 0xFF});
+  return tokens;
+}
+
+// Tokens for n bytes that keep the code's rules: lengths of every bit width,
+// positions both close behind the output and anywhere in the block.
+std::vector<Token> RandomTokens(uint32_t n, std::mt19937& rng) {
+  std::vector<Token> tokens;
+  for (uint32_t i = 0; i < n; i += tokens.back().length) {
+    const uint32_t r = static_cast<uint32_t>(rng());
+    if (i == 0 || n - i < 2 || r % 3 == 0) {
+      tokens.push_back({1, r >> 24});
+      continue;
+    }
+    const uint32_t most = std::min<uint32_t>(n - i, 2u << (rng() % 16));
+    const uint32_t length = 2 + static_cast<uint32_t>(rng() % (most - 1));
+    const uint32_t reach = rng() % 2 ? std::min<uint32_t>(i, 16) : i;
+    tokens.push_back({length, i - 1 - static_cast<uint32_t>(rng() % reach)});
+  }
+  return tokens;
+}
+
+// Encodes the tokens as one block and decodes it into a buffer of exactly
+// its raw size followed by a canary. The code must have its exact cost, and
+// without its last byte it must be refused.
+void CheckTokens(const std::vector<Token>& tokens) {
+  static BlockDecoder decoder;
+  const Bytes content = Expand(tokens);
+  const uint32_t rawSize = static_cast<uint32_t>(content.size());
+  Bytes code;
+  ASSERT_TRUE(EncodeTokens(tokens, rawSize, code));
+  uint32_t bits = 0, i = 0;
+  for (const Token& t : tokens) {
+    bits += t.length == 1 ? kLiteralBits : MatchBits(t.length, i);
+    i += t.length;
+  }
+  ASSERT_EQ(code.size(), (bits + 7) / 8);
+
+  const uint32_t codeSize = static_cast<uint32_t>(code.size());
+  Bytes out(rawSize + 16, 0xA5);
+  EXPECT_FALSE(decoder.DecodeBlock(out.data(), rawSize, code.data(), codeSize - 1));
+  EXPECT_NE(decoder.status(), DecodeStatus::kOk);
+  EXPECT_TRUE(decoder.DecodeBlock(out.data(), rawSize, code.data(), codeSize));
+  EXPECT_EQ(decoder.status(), DecodeStatus::kOk);
+  for (uint32_t at = rawSize; at < out.size(); ++at) EXPECT_EQ(out[at], 0xA5) << "canary overwritten at " << at;
+  out.resize(rawSize);
+  EXPECT_EQ(out, content);
 }
 
 // Unpacks into a buffer of exactly `capacity` bytes followed by a canary, so
@@ -23,6 +94,7 @@
   int32_t size;
   DecodeStatus status;
   Bytes data;
+  uint32_t errorOffset;  // means something only when status is not kOk
 };
 Unpacked Unpack(const Bytes& stream, uint32_t capacity) {
   static BlockDecoder decoder;
@@ -37,7 +109,7 @@
     EXPECT_EQ(decoder.errorOffset(), at);
   }
   dst.resize(n > 0 ? n : 0);
-  return {n, status, dst};
+  return {n, status, dst, at};
 }
 
 TEST(BlockDecoder, WorkedExamplesDecodeByteForByte) {
@@ -58,6 +130,60 @@
   code.clear();
   ASSERT_TRUE(EncodeTokens({{1, 'a'}, {3, 0}}, 4, code));
   EXPECT_EQ(code, B({0x30, 0xE0}));
+}
+
+TEST(BlockDecoder, EveryLengthWidthDecodes) {
+  // A prefix of k ones stands for the lengths 2^k + 1 to 2^(k + 1).
+  for (uint32_t k = 0; k < 16; ++k) {
+    const uint32_t shortest = (1u << k) + 1;
+    const uint32_t longest = std::min<uint32_t>(2u << k, kMaxBlockSize - 1);
+    for (uint32_t length : {shortest, longest}) {
+      for (uint32_t literals : {1u, 3u, 300u}) {
+        if (literals + length > kMaxBlockSize) continue;
+        SCOPED_TRACE(std::to_string(literals) + " literals, length " + std::to_string(length));
+        std::vector<Token> tokens = Literals(literals);
+        tokens.push_back({length, 0});
+        if (literals + length < kMaxBlockSize) tokens.push_back({1, 'z'});
+        CheckTokens(tokens);
+      }
+    }
+  }
+}
+
+TEST(BlockDecoder, EveryPositionWidthDecodes) {
+  // The position field grows by a bit after each power of two.
+  for (uint32_t b = 0; b < 16; ++b) {
+    for (uint32_t i : {1u << b, (1u << b) + 1}) {
+      for (uint32_t position : {0u, i / 2, i - 1}) {
+        SCOPED_TRACE("position " + std::to_string(position) + " at " + std::to_string(i));
+        std::vector<Token> tokens = Literals(i);
+        tokens.push_back({4, position});
+        tokens.push_back({1, 'z'});
+        CheckTokens(tokens);
+      }
+    }
+  }
+}
+
+TEST(BlockDecoder, OverlappingMatchesRepeatTheirPeriod) {
+  for (uint32_t distance = 1; distance <= 40; ++distance) {
+    for (uint32_t length = 2; length <= 100; ++length) {
+      SCOPED_TRACE("distance " + std::to_string(distance) + ", length " + std::to_string(length));
+      std::vector<Token> tokens = Literals(3 + distance);
+      tokens.push_back({length, 3});
+      tokens.push_back({1, 'z'});
+      CheckTokens(tokens);
+    }
+  }
+}
+
+TEST(BlockDecoder, RandomTokensDecode) {
+  std::mt19937 rng(11);
+  for (int iter = 0; iter < 400; ++iter) {
+    SCOPED_TRACE(iter);
+    const uint32_t n = iter % 8 ? static_cast<uint32_t>(1 + rng() % 2000) : kMaxBlockSize;
+    CheckTokens(RandomTokens(n, rng));
+  }
 }
 
 TEST(BlockDecoder, StoredBlocksAndEmptyStream) {
@@ -82,6 +208,11 @@
   Unpacked cut = Unpack(stream, 69999);
   EXPECT_EQ(cut.size, -1);
   EXPECT_EQ(cut.status, DecodeStatus::kCapacityExceeded);
+  // The first block was complete and stays in the buffer.
+  BlockDecoder d;
+  Bytes kept(69999);
+  EXPECT_EQ(d.UnpackToBuffer(kept.data(), 69999, stream.data(), static_cast<uint32_t>(stream.size())), -1);
+  EXPECT_TRUE(std::equal(kept.begin(), kept.begin() + 65536, content.begin()));
 }
 
 TEST(BlockDecoder, FillerBitsAreIgnored) {
@@ -140,6 +271,9 @@
       {"code shorter than content", B({200, 0, 2, 0, 0x30, 0x80}), DecodeStatus::kCodeOverrun},
       {"length prefix of 16 ones", B({0, 1, 9, 0, 0x30, 0xFF, 0xFF, 0xC0, 0, 0, 0, 0, 0}),
        DecodeStatus::kLengthTooLarge},
+      // 'a', then k = 15 with all extra bits set: L = 65536, but 65535 bytes remain.
+      {"longest length in a full block", B({0, 0, 6, 0, 0x30, 0xFF, 0xFF, 0xBF, 0xFF, 0x80}),
+       DecodeStatus::kMatchPastEnd},
       {"zero packed size", B({4, 0, 0, 0, 0x30, 0xE0}), DecodeStatus::kZeroPackedSize},
       {"stream cut inside header", B({4, 0, 2}), DecodeStatus::kStreamTruncated},
       {"stream cut inside data", B({4, 0, 4, 0, 0x30, 0xE0}), DecodeStatus::kStreamTruncated},
@@ -150,6 +284,14 @@
     Unpacked u = Unpack(m.stream, 65536);
     EXPECT_EQ(u.size, -1);
     EXPECT_EQ(u.status, m.status) << DecodeStatusText(u.status);
+    EXPECT_EQ(u.errorOffset, 0u);
+    // The same damage behind a sound block is reported at its own header.
+    Bytes behind = B({3, 0, 3, 0, 'x', 'y', 'z'});
+    behind.insert(behind.end(), m.stream.begin(), m.stream.end());
+    u = Unpack(behind, 65536 + 3);
+    EXPECT_EQ(u.size, -1);
+    EXPECT_EQ(u.status, m.status) << DecodeStatusText(u.status);
+    EXPECT_EQ(u.errorOffset, 7u);
   }
 }
 
@@ -213,6 +355,34 @@
   }
 }
 
+TEST(BlockDecoder, TokenBlocksShareOneStream) {
+  // Match positions count from the start of their own block.
+  std::mt19937 rng(13);
+  for (int iter = 0; iter < 50; ++iter) {
+    SCOPED_TRACE(iter);
+    Bytes stream, content;
+    const int blocks = 2 + static_cast<int>(rng() % 6);
+    for (int b = 0; b < blocks; ++b) {
+      const std::vector<Token> tokens = RandomTokens(static_cast<uint32_t>(1 + rng() % 3000), rng);
+      const Bytes raw = Expand(tokens);
+      const uint32_t rawSize = static_cast<uint32_t>(raw.size());
+      Bytes code;
+      ASSERT_TRUE(EncodeTokens(tokens, rawSize, code));
+      AppendBlock(stream, raw.data(), rawSize, &code);
+      content.insert(content.end(), raw.begin(), raw.end());
+    }
+    EXPECT_EQ(Unpack(stream, static_cast<uint32_t>(content.size())).data, content);
+
+    BlockDecoder d;
+    MemoryInputStream in(stream.data(), stream.size());
+    Bytes out(content.size());
+    BufferOutputStream sink(out.data(), out.size());
+    EXPECT_EQ(d.UnpackToFile(in, sink, static_cast<uint32_t>(stream.size())), static_cast<int32_t>(content.size()));
+    EXPECT_EQ(d.status(), DecodeStatus::kOk);
+    EXPECT_EQ(out, content);
+  }
+}
+
 TEST(BlockDecoder, UnpackToFileReportsAShortFile) {
   Bytes content = Content("text", 100000, 1);
   Bytes stream = PackStream(content, GreedyPackBlock);
@@ -240,7 +410,14 @@
     for (auto& b : s) b = static_cast<uint8_t>(rng());
     StoreU16(s.data(), static_cast<uint16_t>(1 + rng() % 300));
     StoreU16(s.data() + 2, static_cast<uint16_t>(s.size() - 4));
-    Unpack(s, 300);
+    const Unpacked u = Unpack(s, 300);
+    // One block: all of its raw size, or damage at its header.
+    if (u.status == DecodeStatus::kOk) {
+      EXPECT_EQ(u.size, LoadU16(s.data()));
+    } else {
+      EXPECT_EQ(u.size, -1);
+      EXPECT_EQ(u.errorOffset, 0u);
+    }
   }
 }
 
